When a shader library file is damaged, the error gives the library's name and the file's size, and says that a count or length runs past the end. A file can hold many types and functions, so whoever has to repair the file or the tool that wrote it is left searching by hand. The error should also give the byte position of the read that failed, what was wrong there, and which type and member, or which language, function and input block, was being read. Which files are accepted or refused must not change.

Every read in `Parser` that goes wrong ends in `fail()`, which sets `ok` to false and returns false. That one bit is all that survives. When the parse gives up, the error can print only the library's name and `length`, with the fixed remark that a count or length runs past the end. The cursor position, the kind of check that failed and the record being read were all known at the moment of failure, and all three are dropped.

Take a 68-byte file with one type `Mat` and one member `color`, where the length word of the member's type text sits at byte 48 and wrongly holds 400. After that word 16 bytes are left, so `r.string` returns null and the parse fails. The present error says that the library is damaged, that a count or length runs past its 68 bytes, and that it was not defined. With the change, the same error goes on with "at byte 48: a text runs past the end of the file, in member `color`, in type `Mat`".

The natural place to collect this is `fail` itself, because the failing reads of `Parser` all go through it. I give it two arguments: the position of the offending word and a short reason. There are three reasons, matching the three ways these methods fail: the file ends where a word is expected, a count needs more bytes than are left, or a text runs past the end.

The position needs some care, because the cursor is not always at the word to blame. When `r.read` fails, it leaves the cursor where it was, so `r.offset` is correct. When a count is read successfully and then found too large, the cursor has already moved 4 bytes past it. `count` and `string` therefore note `start` before they read, and report that.

The comment in `count` offers a case to check this with: 40 bytes left, a `min_size` of 8 and a count of 6, which needs 48 bytes. If that count word is at byte 28 of a 72-byte file, the cursor is at 32 when the comparison fails. Today `fail()` records neither number. With `start`, the error names byte 28, which is where someone with a hex editor has to look. A count of 5 in the same place needs exactly 40 bytes and still passes, because the comparison itself is untouched.

For the surrounding records I considered having each reader add its own name as it returns after a failure. The readers have several early returns that free the record and return null, as the `if (!name)` line in the function reader does. Each of them would need an extra call, placed before the free because the name belongs to the record. One forgotten return would silently lose a level of the location.

Instead I use a small `Scope` object that a reader keeps on its stack. Its constructor links it to the scope around it through `p.scope`, and its destructor restores the outer one, so every return path is covered. `fail` walks the chain at the first failure and copies the names into `where`. At that point the records are still alive, since they are freed only after the failed read has returned. The destructors that run afterwards touch only `top` and `outer`, so it does not matter that the name's storage may be gone by then.

A scope is opened before the record's name has been read, so it cannot hold the text. It holds the address of the pointer that will receive the name, and `fail` looks through it. If the name is still null, the error prints `<unknown>` for that record. For members the address lies inside the list's storage, which a later push may move. The scope lives for one pass of the loop, and the comment above `member` already says that nothing else is pushed within that pass.

The function reader frees the text of its name as soon as it is hashed, so a scope must not point at that text. `vexa::id32` records hashed names in the registry, which keeps its own copy, so I point the scope at what `vexa::names::get` returns for `fn->name`. That avoids keeping the text alive longer and freeing it on more paths.

A language is stored in the file only as an id, so its name also comes from the registry. The registry may not hold that name, for instance if the program has only ever used the id as a compile-time hash, and then the error says `<unknown>` for the language. The function, the block and the byte position still locate the damage. To look the name up between the two reads, I split the condition that reads `language` and `functions` into two steps. A failure in either one still leaves `good` false and breaks out of the loop.

Names come from a file already known to be damaged, so one of them may be very long because its length word is wrong but still fits in the file. I cut each to 64 bytes in the report. The kind of record is a fixed word in the code and needs no limit.

On the successful path the cost is small: a few pointer assignments per record, one registry lookup per function and per language, and an empty `std::string` in `Parser`. The location text is built only in `fail`, and only for the first failure, since a later call returns at once when `ok` is already false. `Parser` remains an aggregate with default values for the new members, so the way it is initialised from an allocator and a reader keeps working.

I keep the present wording of the error up to "it was not defined" and append the location to the same message, so a damaged file still gives a single error here. The functions that callers use keep their signatures and results. The benchmark and the OpenGL tests call `parse_shader_library` directly, and they get the same library or the same null as before. One imprecision stays: `ByteReader::string` also returns null when the allocator refuses the block, and that is still reported as damage, now as a text that runs past the end.

A test could truncate or corrupt a small valid file and read the last message through `vexa::log::history`, once the logger is set up. Useful cases are a bad text length inside a member, expecting the member before the type, and an oversized count, expecting the position of the count word and not the one 4 bytes later. A third is a file that breaks off at the count of languages, where no record should be named, because the last type's scope has already closed. A damaged input block should name the block, the function and the language in that order.

@@ -1,12 +1,15 @@
 // Shader libraries: parsing of `EMSLMETA` files into library records, lookup
 // of functions by language and of types by name, and the renderer's library
 // map (define, undefine, dispatch). The parser checks every count and length
-// against the file's end and refuses a damaged file whole.
+// against the file's end, refuses a damaged file whole and reports where the
+// damage was met.
 
 #include "render/vexa.render.shader_library.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "render/vexa.render.h"
 #include "vexa.bytereader.h"
@@ -40,6 +43,30 @@
   a.deallocate(p);
 }
 
+// What a failed read ran into, as worded in the report of a damaged file.
+constexpr const char* kCutOff = "the file ends where a word is expected";
+constexpr const char* kLargeCount = "a count needs more bytes than are left";
+constexpr const char* kLongText = "a text runs past the end of the file";
+
+// Bytes of a record's name shown in that report: a wrong length word can make a name very long.
+constexpr u32 kShownName = 64;
+
+// One record being read, linked to the record around it. The readers keep these on their stack, so
+// that a failed read can tell which records it was in, and every way out of a reader closes its
+// scope. `name` is the address of the pointer that receives the name, because the scope is opened
+// before the name is read. The destructor does not look at it: the record may be freed by then.
+struct Scope {
+  const Scope*& top;
+  const Scope* outer;
+  const char* kind;
+  const char* const* name;
+
+  Scope(const Scope*& t, const char* k, const char* const* n) : top(t), outer(t), kind(k), name(n) { top = this; }
+  ~Scope() { top = outer; }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+};
+
 // Cursor over the file with a sticky failure flag: nothing sets `ok` back to true, so one failed
 // read condemns the whole parse. Texts returned by `string` belong to the caller, who must store
 // them in a record or free them.
@@ -47,29 +74,47 @@
   vx::Allocator& a;
   ByteReader r;
   bool ok = true;
-
-  // Assigns and returns false in one step, so that a reader can write `return fail()` or
-  // `r.read(x) || fail()`.
-  bool fail() { return ok = false; }
+  const Scope* scope = nullptr;  // the innermost record being read, null between records
+  // Set by the first failure: the offset in the file of the word to blame, what was wrong with it,
+  // and the records around it, innermost first.
+  u64 failed_at = 0;
+  const char* reason = "";
+  std::string where;
+
+  // Notes the first failure and returns false, so that a reader can write `return fail(at, why)` or
+  // `r.read(x) || fail(at, why)`. The names are copied here, while the records still hold them.
+  bool fail(u64 at, const char* why) {
+    if (!ok) return false;
+    failed_at = at;
+    reason = why;
+    for (const Scope* s = scope; s; s = s->outer) {
+      const std::string_view name = *s->name ? *s->name : "<unknown>";
+      where.append(", in ").append(s->kind).append(" `").append(name.substr(0, kShownName)).append("`");
+    }
+    return ok = false;
+  }
 
   // A count read as signed: 0 or less is none. More items than the bytes left
   // could hold (each takes at least `min_size` bytes) marks the file damaged.
   bool count(u32& out, u32 min_size) {
+    const u64 start = r.offset;
     i32 n = 0;
-    if (!r.read(n)) return fail();
+    if (!r.read(n)) return fail(start, kCutOff);
     out = n > 0 ? (u32)n : 0;
     // The product is taken in 64 bits because it could wrap in 32: 0x20000000 items of 8 bytes
     // would come out as 0 and pass. With 40 bytes left and `min_size` 8, a count of 5 passes and 6
     // (48 bytes) fails.
-    if ((u64)out * min_size > r.remaining()) return fail();
+    if ((u64)out * min_size > r.remaining()) return fail(start, kLargeCount);
     return true;
   }
-  bool word(u32& out) { return r.read(out) || fail(); }
+  // A failed read leaves the cursor on the word, so `r.offset` is its position.
+  bool word(u32& out) { return r.read(out) || fail(r.offset, kCutOff); }
   char* string(u32* length = nullptr) {
+    const u64 start = r.offset;
     u32 n = 0;
-    if (!r.read(n)) return fail(), nullptr;
+    if (!r.read(n)) return fail(start, kCutOff), nullptr;
     char* text = r.string(a, n, 4);
-    if (!text) return fail(), nullptr;
+    if (!text) return fail(start, kLongText), nullptr;
     if (length) *length = n;
     return text;
   }
@@ -78,7 +123,7 @@
   // reads the same word again.
   char* optional_string() {
     u32 n = 0;
-    if (!r.peek(n)) return fail(), nullptr;
+    if (!r.peek(n)) return fail(r.offset, kCutOff), nullptr;
     if (n == 0) {
       r.skip(4);
       return nullptr;
@@ -178,6 +223,7 @@
 // returns null, so the caller has nothing to clean up for this type.
 ShaderType* read_type(Parser& p) {
   auto* type = make<ShaderType>(p.a);
+  Scope scope(p.scope, "type", &type->name);
   type->members = vx::Hash<vx::Array<ShaderTypeMember>*>(p.a);
   type->name = p.string();
   u32 kinds = 0;
@@ -203,6 +249,7 @@
       // Taken after the push, which may move the array's storage. It stays good for this pass
       // because nothing else is pushed until the next one.
       ShaderTypeMember& member = list->data[list->size - 1];
+      Scope in_member(p.scope, "member", &member.name);
       member.name = p.string();
       member.type = member.name ? p.string() : nullptr;
       const bool good = member.type && p.word(member.count) && read_attributes(p, member.attributes);
@@ -217,6 +264,7 @@
 // damage.
 ShaderInputBlock* read_block(Parser& p, ID32 library) {
   auto* block = make<ShaderInputBlock>(p.a);
+  Scope scope(p.scope, "input block", &block->name);
   block->fields = vx::Hash<vx::Array<ShaderField>*>(p.a);
   block->library = library;
   u32 type_length = 0, name_length = 0, kinds = 0;
@@ -262,11 +310,15 @@
 // its text is freed straight away.
 ShaderFunction* read_function(Parser& p, ID32 library) {
   auto* fn = make<ShaderFunction>(p.a);
+  const char* shown_name = nullptr;
+  Scope scope(p.scope, "function", &shown_name);
   fn->blocks = vx::Array<ShaderInputBlock*>(p.a);
   u32 name_length = 0, blocks = 0;
   char* name = p.string(&name_length);
   if (!name) return free_function(p.a, fn), nullptr;
   fn->name = vexa::id32(name, name_length);
+  // The name registry's copy, which outlives the text freed below.
+  shown_name = vexa::names::get(fn->name);
   p.a.deallocate(name);
   // A block takes at least 20 bytes: two text lengths, `is_buffer`, `slot` and the count of kinds.
   if (!p.count(blocks, 20)) return free_function(p.a, fn), nullptr;
@@ -314,10 +366,13 @@
   good = good && p.count(backends, 8);
   for (u32 b = 0; good && b < backends; ++b) {
     u32 language = 0, functions = 0;
-    if (!p.word(language) || !p.count(functions, 12)) {
-      good = false;
-      break;
-    }
+    // The file holds only the language's id; its name is known when the registry has it.
+    const char* language_name = nullptr;
+    Scope scope(p.scope, "language", &language_name);
+    good = p.word(language);
+    if (good) language_name = vexa::names::get(language);
+    good = good && p.count(functions, 12);
+    if (!good) break;
     ShaderBackend* backend = vx::hash::get(lib->backends, language, nullptr);
     if (backend) {
       // A later backend of the same language replaces the earlier one.
@@ -345,8 +400,8 @@
   // Bytes left over after the last backend are not counted as damage.
   if (!good) {
     vexa::log::error("vexa / render / shader library `{}` is damaged (a count or length runs past its {} bytes); "
-                     "it was not defined\n",
-                     vexa::names::get_or_unknown(id), length);
+                     "it was not defined; at byte {}: {}{}\n",
+                     vexa::names::get_or_unknown(id), length, p.failed_at, p.reason, p.where);
     free_shader_library(a, lib);
     return nullptr;
   }
